The main demo test runs the demo twice in the same directory, but much of what it verifies is checked only for the second run. The first run's listings of the bases, the results three weeks on, the worm report, the emptied mail directories and the hub's two pages can all be wrong, and the test still passes. That first run is what someone following the README sees. Hold both runs to the same expectations, and make a failure say which run it belongs to. The expected texts themselves should stay as they are.

The test runs the demo script in a loop of two passes, because the script promises to start afresh when its directory already exists. Part of the checking happens inside that loop, on `r.out`. The rest happens after the loop, on `r_last`, a string that each pass overwrites with its own output as its last statement.

That overwriting is the fault. When the loop ends, `r_last` holds the second run's output and the first run's output is gone. The checks that use it therefore say nothing about the first run: the bases before vmnt, `kBasesAfterTheRaid`, `kWeeksLater`, the worm report and the lines naming the two pages. The checks on disk have the same limit, since `ListDir` and `ReadFileBytes` are called only once both runs are over.

Take a first run that prints "-- 1997-03-28: letters hub 1, east 3, west 0;" and a second run that prints the expected "hub 0". Under the present lines `r_last` ends up with the second text, the search for the `kWeeksLater` entry succeeds, and the test passes. With the search inside the loop, the first pass looks for "hub 0" in an output that says "hub 1", gets `std::string::npos`, and fails with the missing text.

The directories behave alike. Suppose the first run leaves one packet, say VN001003.01A, in west/inbound, and the second run clears the directory and finishes properly. Today the only `ListDir` call on that path comes after the second run and returns an empty list. Checked at the end of each pass, the list has one name after the first run, `empty()` is false, and the failure prints "west".

The first run is the more important one to get right, because it is what a new user gets in a directory that does not exist yet. A fault that appears only there, such as something the script expects to find from an earlier run, is exactly what the second pass hides. The second run matters for a different reason: it shows that leftovers do no harm. Neither can stand in for the other.

The simplest cure is to let the loop body reach to the end of the test and to read `r.out` throughout, so that `r_last` disappears. I considered keeping both outputs in a vector and walking over it after the loop. That would repair the text checks but not the ones on disk, because the second run has replaced the first run's files by then. The disk has to be examined between the runs, so the loop is the right place.

Comparing the second output with the first for equality is another option, but I decide against it. The script may well say something different when it finds an old directory, and I have nothing that establishes the two outputs are identical byte for byte. Holding each run to the same expected pieces asks only for what the test already demands of the second run.

Moving everything into the loop makes its body long, and two of the expected texts are large literals in the middle of the code. I put the listing before vmnt and the worm report with the other expected texts above the tests, as `kBasesBeforeVmnt` and `kWormReport`, each with the comment that describes it today. Their characters do not change, including the escapes for the box-drawing signs in the worm report. The loop then reads as a sequence of short checks in the same order as now.

The check for empty directories would become a loop inside a loop, and the other test in the file contains the same four lines. One small function, `ExpectNoMailLeft`, takes the demo directory and checks outbound and inbound for all three realms. It uses only `EXPECT_TRUE`, so a failure does not stop the caller, just as now, and it still prints the realm's name. The other test calls it in place of its own copy and checks exactly what it checked before.

With two runs under the same checks, a failure has to say which run it comes from, or the reader cannot tell a fault on a fresh directory from one on a used directory. `SCOPED_TRACE` at the top of the body does this for every assertion in the pass, including those inside the helper function, where a message added at the call would not reach. I count `run` from 1 to 2 so that the trace reads "run 1" and "run 2"; the number is used for nothing else.

Two checks in the loop, the one on the gold and food after vmnt and the one on the food shipment, give no output when they fail. A trace that names the run is of little use if that run's text is missing, because the temporary directory is probably gone by the time anyone looks. I add `r.out` to both, as the neighbouring checks do. The conditions they test stay the same.

The stricter test should pass with the program as it stands. The script starts afresh each time, and the second run already meets all of these expectations. The other test also finds `kBasesAfterTheRaid` and empty mail directories after a single run in a new temporary directory, though with a different way of carrying the mail. The exit code is still an `ASSERT_EQ` ahead of the text checks, so a run that breaks off stops the test at once instead of producing a long series of follow-on failures.

One limit remains on the pages. The second pass reads hub-map.html and hub-news.html from a directory where the first run has already written them, so a second run that wrote neither page could be satisfied by old files if the script did not clear them. Deleting them between the runs would close that, but it would also alter the used directory that the second run is meant to meet. The first pass, which has no earlier pages to fall back on, now proves that the script writes them.

@@ -31,6 +31,13 @@
     "     268 soldiers have returned from the mission!\n",
 };
 
+// The bases as the day left them, before vmnt; east's is empty.
+const char kBasesBeforeVmnt[] =
+    "-- hub\n   Castle East declares war on all realms!\n"
+    "-- east\n   (none)\n-- west\n"
+    "   Greetings from the east, Sir Bob.\n   Shall we trade grain?\n"
+    "   Lady Alys\n   Castle East declares war on all realms!\n";
+
 const char kBasesAfterTheRaid[] =
     "-- hub\n   Lady Alys,\n   \n   As per your instructions, your force of 600 Mercenaries\n"
     "   has left to Invade Sir Bob on Castle West.\n"
@@ -46,15 +53,33 @@
     "  Nina                 Leper                500 Castle West\n",
 };
 
+// The worm passed the hub once on its way to west and came home.
+const char kWormReport[] =
+    "== The worm report at east (east/data/VWORM.RPT)\n"
+    "Worm [CD14] : \u2500\u2500\u2500 Went through 1:100/100 (v2.21) on 1997064 at 14:35:00.\n"
+    "Worm [CD14] : \u2261\u2261\u2261 Sent from 1:100/1\n"
+    "Worm [CD14] : \u2550\u2550\u2550 Passed through 1:100/100 on 1997064 at 14:35:00\n"
+    "Worm [CD14] : \u2261\u2261\u2261 Arrived at 1:100/2 on 03-05-1997 at 14:35:00.\n"
+    "Worm [CD14] : \u2261\u2261\u2261 Returning from Castle West (v2.21).\n";
+
+// No realm has mail left to send or to read.
+void ExpectNoMailLeft(const std::string& demo) {
+  for (const char* realm : {"hub", "east", "west"}) {
+    EXPECT_TRUE(ListDir(demo + "/" + realm + "/outbound").empty()) << realm;
+    EXPECT_TRUE(ListDir(demo + "/" + realm + "/inbound").empty()) << realm;
+  }
+}
+
 TEST(DemoTest, MissiveDeclarationAndRaidCrossTheNetwork) {
   if (!FileExists(testing::BinPath("vnetin"))) GTEST_SKIP() << "vnetin is not built";
   TempDir dir;
   const std::string script = std::filesystem::relative(
       std::string(VARDOLIN_SOURCE_DIR) + "/scripts/demo", VARDOLIN_BIN_DIR);
   const std::string demo = dir / "demo";
-  // Twice: the second run starts afresh in the same directory.
-  std::string r_last;
-  for (int run = 0; run < 2; ++run) {
+  // Twice: the second run starts afresh in the same directory. Each run is
+  // held to every check, on what it shows and on what it leaves.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     RunResult r = RunProgram(script, {demo}, dir.path(), "",
                              {{"VARDOLIN_SKIP_BUILD", "1"},
                               {"VARDOLIN_BIN_DIR", VARDOLIN_BIN_DIR}});
@@ -65,8 +90,10 @@
     EXPECT_NE(r.out.find("   Lady Alys:\n"
                          "     before: gold in vault 1000, food 1000, morale 100, production 100%\n"
                          "     after:  gold in vault 1050, food 4000, morale 0, production 100%\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("   vmnt:    Eric - Sending food to Castle West\n"), std::string::npos);
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("   vmnt:    Eric - Sending food to Castle West\n"), std::string::npos)
+        << r.out;
     for (const char* shown : kInvasionRoad) EXPECT_NE(r.out.find(shown), std::string::npos) << shown;
     // West's news announces the reset its sysop scheduled a week ahead.
     EXPECT_NE(r.out.find("   vmnt: Reset due in 7 days ...\n"
@@ -76,41 +103,23 @@
                          "for^Y 7 ^Wdays time!\n"),
               std::string::npos)
         << r.out;
-    r_last = r.out;
+    EXPECT_NE(r.out.find(kBasesBeforeVmnt), std::string::npos) << r.out;
+    // vmnt's purge takes the declaration to every realm at its first run;
+    // the raid's letters come after what is left.
+    EXPECT_NE(r.out.find(kBasesAfterTheRaid), std::string::npos) << r.out;
+    // Three weeks on: the letters aged and were purged, west's reset
+    // emptied it, and the hub's realm scoreboard lists every realm's players.
+    for (const char* shown : kWeeksLater) EXPECT_NE(r.out.find(shown), std::string::npos) << shown;
+    EXPECT_NE(r.out.find(kWormReport), std::string::npos) << r.out;
+    ExpectNoMailLeft(demo);
+    // It ends with the hub's pages, and says where they are.
+    EXPECT_NE(r.out.find("  network map: " + demo + "/hub-map.html\n"
+                         "  news page:   " + demo + "/hub-news.html\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(ReadFileBytes(demo + "/hub-map.html").find(">Castle West<"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(demo + "/hub-news.html").find("The Vardolin Daily"), std::string::npos);
   }
-  // The bases as the day left them, before vmnt; east's is empty.
-  EXPECT_NE(r_last.find("-- hub\n   Castle East declares war on all realms!\n"
-                        "-- east\n   (none)\n-- west\n"
-                        "   Greetings from the east, Sir Bob.\n   Shall we trade grain?\n"
-                        "   Lady Alys\n   Castle East declares war on all realms!\n"),
-            std::string::npos)
-      << r_last;
-  // vmnt's purge takes the declaration to every realm at its first run;
-  // the raid's letters come after what is left.
-  EXPECT_NE(r_last.find(kBasesAfterTheRaid), std::string::npos) << r_last;
-  // Three weeks on: the letters aged and were purged, west's reset
-  // emptied it, and the hub's realm scoreboard lists every realm's players.
-  for (const char* shown : kWeeksLater) EXPECT_NE(r_last.find(shown), std::string::npos) << shown;
-  // The worm passed the hub once on its way to west and came home.
-  const std::string report =
-      "== The worm report at east (east/data/VWORM.RPT)\n"
-      "Worm [CD14] : \u2500\u2500\u2500 Went through 1:100/100 (v2.21) on 1997064 at 14:35:00.\n"
-      "Worm [CD14] : \u2261\u2261\u2261 Sent from 1:100/1\n"
-      "Worm [CD14] : \u2550\u2550\u2550 Passed through 1:100/100 on 1997064 at 14:35:00\n"
-      "Worm [CD14] : \u2261\u2261\u2261 Arrived at 1:100/2 on 03-05-1997 at 14:35:00.\n"
-      "Worm [CD14] : \u2261\u2261\u2261 Returning from Castle West (v2.21).\n";
-  EXPECT_NE(r_last.find(report), std::string::npos) << r_last;
-  for (const char* realm : {"hub", "east", "west"}) {
-    EXPECT_TRUE(ListDir(demo + "/" + realm + "/outbound").empty()) << realm;
-    EXPECT_TRUE(ListDir(demo + "/" + realm + "/inbound").empty()) << realm;
-  }
-  // It ends with the hub's pages, and says where they are.
-  EXPECT_NE(r_last.find("  network map: " + demo + "/hub-map.html\n"
-                        "  news page:   " + demo + "/hub-news.html\n"),
-            std::string::npos)
-      << r_last;
-  EXPECT_NE(ReadFileBytes(demo + "/hub-map.html").find(">Castle West<"), std::string::npos);
-  EXPECT_NE(ReadFileBytes(demo + "/hub-news.html").find("The Vardolin Daily"), std::string::npos);
 }
 
 // The same two days carried by binkd on 127.0.0.1 instead of the loopback mailer.
@@ -128,10 +137,7 @@
       << r.out;
   EXPECT_NE(r.out.find(kBasesAfterTheRaid), std::string::npos) << r.out;
   for (const char* shown : kInvasionRoad) EXPECT_NE(r.out.find(shown), std::string::npos) << shown;
-  for (const char* realm : {"hub", "east", "west"}) {
-    EXPECT_TRUE(ListDir(demo + "/" + realm + "/outbound").empty()) << realm;
-    EXPECT_TRUE(ListDir(demo + "/" + realm + "/inbound").empty()) << realm;
-  }
+  ExpectNoMailLeft(demo);
 }
 
 }  // namespace
